The platform fakes for the unit tests spell out the same few rules several times. Finding a window in the stacking order, checking an icon index against a file's pictures, and taking the next scripted answer with a default for an empty queue are each written by hand in every call that needs them. Two fakes that should agree can therefore drift apart, and tests would then rest on a platform that contradicts itself. Please give each rule one home that these calls share. Recorded calls, results, failures and the order of events must stay as they are.

The fakes answer from public fields that a test fills in, so their value depends on those answers being consistent with each other. Three rules behind the answers are currently repeated: how a window is found in a list kept top first, when an icon index is valid for a file, and how a scripted queue is consumed. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind without any sign.

The window rule has the most copies. `GetWindow` walks `windows` by index, `GetClassNameA` loops to find a handle, `FindWindowA` loops to find a class and title, and `AppActivate` loops over `*desktop` with a flag-like pointer. All four rely on the first match being the topmost one, yet only the comment in `FindWindowA` says so. I want one search that takes the condition as a predicate and returns a pointer or null, and a small lookup by handle on top of it.

The conditions themselves have to stay with their callers, because they differ on purpose. `FindWindowA` ignores case in the class and treats an empty class or title as matching any window. `AppActivate` wants an exact title first and a prefix second. Merging those into one matching function with options would hide the differences, so the shared part is only the walk from top to bottom.

`AppActivate` gains the most in readability. The present loop does two searches at once: it remembers the first prefix match and abandons it if an exact title turns up further down. Two searches in sequence say the same thing directly. Take a list with "Notes - a" above "Notes" and a request for "Notes". Today the loop first sets `found` to the upper window, then replaces it with the lower one and breaks. With two searches, the exact one returns the lower window at once and the prefix search never runs. A request for "Note" has no exact match, so both forms give the upper window.

The comment in `AppActivate` describes the mechanics of the single loop, saying that it first remembers the upper window and then settles on the lower one. That stops being true, so the comment has to state the outcome instead. The null check on `desktop` stays, and so does the `kInvalidProcedureCall` failure when nothing is found, since `found` is still null in that case.

`GetWindow` needs care at the bottom of the stack. Today the loop condition `i + 1 < windows.size()` keeps the last window from having a successor and also protects an empty list. With a pointer from the lookup, I compare it with the address of `windows.back()`. That call is safe because it is evaluated only after the null check, and a non-null pointer means the list holds at least one window. The successor is then the next element, which is valid because a vector is contiguous.

Commands other than `GW_CHILD` and `GW_HWNDNEXT` still end in an empty handle, as does a handle that the list does not contain. If two entries carried the same handle, the present loop would use the first one, and so does the lookup. The one exception to think about is a duplicate whose first entry is the bottom window, and that cannot happen, because a second entry would have to lie below it.

`GetClassNameA` becomes easier to follow with the unknown handle dealt with first: `name` is cleared and 0 is returned. The truncation keeps its expression, so a `max_count` of 5 still turns "Notepad" into "Note" and returns 4. The comment about the terminating null and the minimum of 1 remains accurate and stays beside that expression.

For icons, `ExtractIconA` and `CachedIcon` each check the index against the pictures of the file and then add the picture to the icon table. The checks are written differently, one through an `int` count and the other through a cast to `std::size_t`, although they accept the same indexes. I considered letting `ExtractIconA` call `CachedIcon`, but that would be wrong: a file in `uncached` yields no value there, while extraction must still find its icon. A shared function below both keeps that distinction intact.

What is peculiar to each call stays in it. `ExtractIconA` notes the file in `extracted` before anything else and answers index -1 with the number of icons. `CachedIcon` alone looks at `uncached`. The slot bar tests register "/icons/tools" with two pictures, which makes a good example. Extracting index -1 gives `HICON{2}` before and after, index 1 adds the second picture and gives its handle, and index 2 gives an empty handle from either call. Asking the cache for -1 gives an empty handle too, because the shared check rejects negative indexes.

The scripted queues are the third rule. `MsgBox`, `GetOpenFileNames` and `ShowModal` each test for an empty queue, take the front and pop it. A function template over `std::deque` covers all three, with the default passed by the caller: `vbOK` for a box, an empty list for a cancelled file dialog, and the Esc key press for a modal window. With `answers` holding only `vbNo`, the first box gets 7 and the second gets 1, exactly as now.

`ShowModal` is where the order of steps matters. A step may open another modal window, so it has to be off the queue before it runs. The template moves the entry out, pops it and returns it by value, and only afterwards does `ShowModal` call it. Making Esc the default step also removes the branch: whichever function comes back is run on the form. The queue is still examined after `form.Show()`, so a step queued while the form loads is still found. The check for a form left open follows unchanged.

The other two callers keep their sequence as well. `MsgBox` records the box and the call before it looks for an answer, and `GetOpenFileNames` runs `on_file_dialog` before the picks are looked at, so a hook can still queue the pick for the very dialog that is open. I keep all the shared functions in the unnamed namespace, since they are details of how the fakes answer and tests have no reason to call them.

The existing unit tests already exercise these fakes indirectly and should need no adjustment. Direct tests would best pin the boundaries: the successor of the bottom window, an exact title below a prefix match, an icon index equal to the number of pictures, extraction of a file listed in `uncached`, and a modal step that opens a second modal window. Those are the cases where a later adjustment to a shared rule would show first, and each of them has the same expected result under the present code.

@@ -19,6 +19,41 @@
 namespace poko::testing {
 
 namespace {
+
+// The topmost window that matches, or null when none does. Window lists are kept top first, so the
+// first match is the topmost one. The pointer is good until the list changes.
+template <typename Matches>
+const FakeWindow* TopmostWindow(const std::vector<FakeWindow>& windows, Matches matches) {
+  const auto found = std::find_if(windows.begin(), windows.end(), matches);
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// The window with that handle, or null when the list has none.
+const FakeWindow* WindowWithHandle(const std::vector<FakeWindow>& windows, HWND hwnd) {
+  return TopmostWindow(windows, [hwnd](const FakeWindow& window) { return window.hwnd == hwnd; });
+}
+
+// Adds the file's picture at that index to the icon table, which FakePlatform shares with FakeUser,
+// so that DrawIcon and DestroyIcon can find the handle. An empty handle when there is no such
+// picture.
+HICON AddIcon(IconTable& icons, const std::map<std::string, std::vector<Picture>>& files,
+              const std::string& file, int index) {
+  const auto found = files.find(file);
+  if (found == files.end() || index < 0 || static_cast<std::size_t>(index) >= found->second.size()) {
+    return HICON{};
+  }
+  return icons.Add(found->second[static_cast<std::size_t>(index)]);
+}
+
+// Takes the next scripted answer off the front of the queue, or gives the default once the queue
+// is empty.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& queue, Answer otherwise) {
+  if (queue.empty()) return otherwise;
+  Answer next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
 
 // Holds a reference to the toolkit, which must therefore outlive the forms it was attached to. The
 // name is the one the control had when attached.
@@ -78,37 +113,34 @@
   // A walk begins with GW_CHILD on the desktop, which gives the top window, and goes on with
   // GW_HWNDNEXT until an empty handle.
   if (command == GW_CHILD) return hwnd == kDesktop && !windows.empty() ? windows.front().hwnd : HWND{};
-  // The last window has no successor, so the loop stops before it. Writing i + 1 rather than
-  // size() - 1 keeps an empty list from wrapping around.
-  for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
-    if (windows[i].hwnd == hwnd && command == GW_HWNDNEXT) return windows[i + 1].hwnd;
+  if (command == GW_HWNDNEXT) {
+    const FakeWindow* window = WindowWithHandle(windows, hwnd);
+    // The bottom window has no successor. A window that was found means the list is not empty.
+    if (window != nullptr && window != &windows.back()) return (window + 1)->hwnd;
   }
   return HWND{};
 }
 
 int FakeUser::GetClassNameA(HWND hwnd, std::string& name, int max_count) {
-  for (const FakeWindow& window : windows) {
-    if (window.hwnd == hwnd) {
-      // max_count includes the terminating null, as in Windows: with 5, "Notepad" becomes "Note"
-      // and 4 is returned. It must be at least 1.
-      name = window.window_class.substr(0, static_cast<std::size_t>(max_count - 1));
-      return static_cast<int>(name.size());
-    }
-  }
-  name.clear();
-  return 0;
+  const FakeWindow* window = WindowWithHandle(windows, hwnd);
+  if (window == nullptr) {
+    name.clear();
+    return 0;
+  }
+  // max_count includes the terminating null, as in Windows: with 5, "Notepad" becomes "Note"
+  // and 4 is returned. It must be at least 1.
+  name = window->window_class.substr(0, static_cast<std::size_t>(max_count - 1));
+  return static_cast<int>(name.size());
 }
 
 HWND FakeUser::FindWindowA(const std::string& class_name, const std::string& title) {
-  for (const FakeWindow& window : windows) {
-    // An empty class or title matches any window. The class is compared without regard to case,
-    // the title exactly, and the topmost match wins because windows is kept top first.
-    if ((class_name.empty() || UCase(window.window_class) == UCase(class_name)) &&
-        (title.empty() || window.title == title)) {
-      return window.hwnd;
-    }
-  }
-  return HWND{};
+  // An empty class or title matches any window. The class is compared without regard to case, the
+  // title exactly.
+  const FakeWindow* found = TopmostWindow(windows, [&](const FakeWindow& window) {
+    return (class_name.empty() || UCase(window.window_class) == UCase(class_name)) &&
+           (title.empty() || window.title == title);
+  });
+  return found == nullptr ? HWND{} : found->hwnd;
 }
 
 bool FakeUser::ShowWindow(HWND hwnd, int command) {
@@ -155,16 +187,15 @@
 
 void FakeRuntime::AppActivate(const std::string& title) {
   // An exact title wins wherever it is in the stack; failing that, the topmost title that starts
-  // with the text. With "Notes - a" above "Notes", asking for "Notes" first remembers the upper
-  // window, then settles on the lower one.
+  // with the text. With "Notes - a" above "Notes", asking for "Notes" activates the lower window
+  // and asking for "Note" the upper one.
   const FakeWindow* found = nullptr;
   if (desktop != nullptr) {
-    for (const FakeWindow& window : *desktop) {
-      if (window.title == title) {
-        found = &window;
-        break;
-      }
-      if (found == nullptr && window.title.starts_with(title)) found = &window;
+    found = TopmostWindow(
+        *desktop, [&title](const FakeWindow& window) { return window.title == title; });
+    if (found == nullptr) {
+      found = TopmostWindow(
+          *desktop, [&title](const FakeWindow& window) { return window.title.starts_with(title); });
     }
   }
   if (found == nullptr) throw Failure(FailureKind::kInvalidProcedureCall);
@@ -178,26 +209,20 @@
 
 HICON FakeShell::ExtractIconA(HINSTANCE, const std::string& file, int index) {
   extracted.push_back(file);
-  const auto found = files.find(file);
-  const int count = found == files.end() ? 0 : static_cast<int>(found->second.size());
   // Index -1 asks for the number of icons, returned in place of a handle: a file with three
   // pictures gives HICON{3}, an unknown file HICON{0}.
-  if (index == -1) return HICON{count};
-  if (index < 0 || index >= count) return HICON{};
-  // The picture goes into the icon table, which FakePlatform shares with FakeUser, so that
-  // DrawIcon and DestroyIcon can find the handle.
-  return icons_.Add(found->second[static_cast<std::size_t>(index)]);
+  if (index == -1) {
+    const auto found = files.find(file);
+    return HICON{found == files.end() ? 0 : static_cast<int>(found->second.size())};
+  }
+  return AddIcon(icons_, files, file, index);
 }
 
 std::optional<HICON> FakeShell::CachedIcon(const std::string& file, int index) {
   // No value means the cache cannot tell; an empty handle below means it knows there is no such
   // icon. Neither is noted in extracted, which stays a record of ExtractIconA alone.
   if (uncached.count(file) > 0) return std::nullopt;
-  const auto found = files.find(file);
-  if (found == files.end() || index < 0 || static_cast<std::size_t>(index) >= found->second.size()) {
-    return HICON{};
-  }
-  return icons_.Add(found->second[static_cast<std::size_t>(index)]);
+  return AddIcon(icons_, files, file, index);
 }
 
 ScreenMetrics FakeToolkit::Screen() {
@@ -233,16 +258,13 @@
   modals.push_back(form.name());
   if (form.unloaded()) return;
   form.Show();
-  if (modal_steps.empty()) {
+  // Taken off the queue before it runs, so that a step which opens another modal window gets the
+  // next step, not itself again. With no step left, the user presses Esc.
+  const auto step = TakeNext<std::function<void(Form&)>>(modal_steps, [](Form& shown) {
     std::int16_t escape = 27;
-    if (form.on_key_press) form.on_key_press(escape);
-  } else {
-    // Taken off the queue before it runs, so that a step which opens another modal window gets the
-    // next step, not itself again.
-    const auto step = std::move(modal_steps.front());
-    modal_steps.pop_front();
-    step(form);
-  }
+    if (shown.on_key_press) shown.on_key_press(escape);
+  });
+  step(form);
   // A modal call comes back only once its window is closed, so a step that leaves the form loaded
   // is an error in the test's script.
   if (!form.unloaded()) throw std::logic_error("the modal window " + form.name() + " was left open");
@@ -274,10 +296,7 @@
 int FakeRuntime::MsgBox(const std::string& prompt, int style, const std::string& title) {
   boxes.push_back({prompt, style, title});
   calls.push_back("MsgBox");
-  if (answers.empty()) return vbOK;
-  const int answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeNext(answers, vbOK);
 }
 
 double FakeToolkit::TextWidth(const Font&, const std::string& text) {
@@ -349,10 +368,7 @@
   file_dialogs.push_back(dialog);
   // Runs before the picks are looked at, so the hook can still queue the answer to this dialog.
   if (on_file_dialog) on_file_dialog();
-  if (file_picks.empty()) return {};
-  std::vector<std::string> pick = std::move(file_picks.front());
-  file_picks.pop_front();
-  return pick;
+  return TakeNext(file_picks, {});
 }
 
 bool FakeRuntime::SetTime(const std::string& time_text) {
